Sorting the mismatch list by street, label or map puts numbered names in an order nobody expects. The names are compared character by character, so "10-я Садовая" lands between "1-я Садовая" and "2-я Садовая", and a map called "region_10" comes before "region_9". Someone working through a long list has to hunt for neighbouring streets. Numbers inside these names should sort by their value, in both directions and at any length. Names without digits should keep the order they have today, and rows with identical names should still keep their earlier order.

The need comes from how the text columns compare today. For kStreet and kLabel, Sort takes each row's folded name out of folded_ and hands StableSort a comparison that is plain `name(a) < name(b)` on string views. For kMap it does the same with `list_[a].map < list_[b].map`. Both are byte order, and byte order knows nothing about numbers: it decides at the first byte that differs.

Three streets show the effect: "1-я садовая", "2-я садовая" and "10-я садовая" in folded form. Between the first and the third, the first difference is "-" against "0", and "-" is the smaller byte, so "1-я" comes first. Between the second and the third it is "2" against "1", so "10-я" comes before "2-я". The ascending order is therefore 1, 10, 2. With numbers read by value it becomes 1, 2, 10, and descending becomes 10, 2, 1.

Maps have the same trouble. "region_9" and "region_10" differ first at "9" against "1", so today the tenth region precedes the ninth. A run over a numbered set of maps is an ordinary case, and the map column is probably the one people use to go through such a run in sequence, so I want the same rule there as in the name columns.

The rule I settle on walks both texts together. Where both stand at a digit, TextLess takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte from each, as unsigned values. The unsigned cast matters because these texts are UTF-8, and a signed char would put every Cyrillic letter before the Latin ones. string_view already compares bytes as unsigned, so the cast keeps the order of letters where it is.

I do not want to parse the runs into an integer type. A map name can carry a date, an identifier or any longer string of digits, and a run that overflows would need a rule of its own. Once the leading zeros are off, the longer run is the larger number, and runs of equal length order the same way as text and as numbers. That gives the right answer for any length without a conversion.

Leading zeros need one more decision. "01-я" and "1-я" are equal by value, but they are different texts. If they counted as a tie, their order would depend on earlier sorts, and rows of the two spellings could end up interleaved. So when the walk finishes without a difference, TextLess falls back to comparing the two whole texts as they are. "01-я" then comes right before "1-r" style spellings with no zero, such as "1-я", and only identical texts tie, exactly as under the present comparison. A run of zeros alone becomes an empty run, which is shorter than any other number and so sorts as zero should.

The comparison also has to be a valid strict weak ordering, or std::stable_sort has no defined behaviour. It is one: each text reads as a sequence of items, where an item is either a number or a single non-digit byte. Every non-digit byte lies wholly below "0" or wholly above "9", so it has the same relation to every number. Comparing such sequences item by item and then by the plain text is consistent for any three texts.

Dashes and dots stay ordinary characters. In street names a dash joins a number to its ending, as in "2-я", and reading "-5" as a negative number would be wrong there. A dotted name such as "1.10" is read as two numbers, so it follows "1.9", which is what a version-like map name wants.

Cost deserves some thought, because the walk is slower than a single string_view comparison and the list can be long. Most names probably have no digits. If either of the two texts has none, the walk can never meet a digit on both sides, so its result is the same as plain `<`. I therefore make a TextKey for each row that holds the view and whether the text has a digit, and its `operator<` uses TextLess only when both keys have one. The flag is worked out once per row instead of at every comparison.

That key fits the SortByKeys helper, which already takes a vector of keys indexed by list index. The name columns then fill a vector from the folded views and call SortByKeys, the same shape as the other key-based columns use. The views stay valid because folded_ does not change while the sort runs. The price is a temporary vector, one view and one flag per row, which is gone when the case ends. An empty list gives an empty vector, so the loop never looks into folded_at_. The remark in SortByKeys that each compare is just two lookups would no longer describe text keys, so it has to be reworded.

For maps I prefer places to text keys. A run has far fewer maps than rows, and all rows of one map share the name. MapPlaces collects the names, orders them once with the new rule, removes duplicates and gives each row the position of its map, so sorting the rows compares small integers. Rows are added to the list map by map, so a name that equals the previous row's can be skipped when collecting and can reuse the previous place. This is only a shortcut: if a name comes back later in the list, std::unique and std::lower_bound still give it the same place.

Removing duplicates by text equality is enough precisely because TextLess leaves only identical texts tied. If "map_01" and "map_1" were equivalent, std::lower_bound could return the same place for both and merge two maps into one group. With the fallback to the plain text they get separate places, next to each other. Rows of one map receive equal places, and StableSort keeps tied rows in the order they had, whichever direction is asked for.

Putting the rule inside Sort means the windows that call it get the new order without doing anything themselves. The visible difference is limited to texts in which both sides reach digits at the same point. Two names without digits, or one with and one without, order as before. An existing test would notice only if it expects "10" before "2" in one of these three columns; I do not expect that, but it should be checked.

A test should pin down the three streets above in both directions, the same for labels, and "region_9" before "region_10" for maps. Beyond those I would cover "01-я" against "1-я", two digit runs longer than any integer type holds, a Cyrillic name against a Latin one to fix the unsigned comparison, and several rows with identical names that must keep the order an earlier sort gave them. A list where one map's name appears in two separate stretches is also worth a case, since it exercises the path behind the shortcut.

@@ -33,11 +33,93 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without their leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+  // "007-a" returns "7" and leaves "-a"; zeros alone return an empty text, shorter than any other
+  // number.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, but with each run of digits read as one number: "2-я" is less than "10-я".
+bool TextLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Without leading zeros the longer number is the greater one, and numbers of one length
+      // compare as text, so no number is too long to compare.
+      const std::string_view number_a = TakeDigits(rest_a);
+      const std::string_view number_b = TakeDigits(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Unsigned, as string_view compares: the bytes of a Cyrillic letter come after ASCII.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can differ here, "01" and "1": the plain order decides, so that only equal
+  // texts tie.
+  return a < b;
+}
+
 // A cell's text on one line of its own column.
 void AppendCell(std::string& text, std::string_view cell) {
   // A tab or a line break would end the cell or the row in the copied text, so each becomes a
   // space.
   for (const char c : cell) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// A text to sort by, in the order of TextLess.
+struct TextKey {
+  std::string_view text;
+  bool has_digit = false;
+  bool operator<(const TextKey& other) const {
+    // Numbers meet only when both texts have digits; otherwise the plain order is the same one,
+    // and cheaper.
+    return has_digit && other.has_digit ? TextLess(text, other.text) : text < other.text;
+  }
+};
+
+TextKey MakeTextKey(std::string_view text) {
+  return TextKey{text, std::any_of(text.begin(), text.end(), IsDigit)};
+}
+
+// For each row, the place of its map among the run's maps in the order of their names. There are
+// few maps and many rows, so the names are compared here once and the rows sort by numbers.
+std::vector<std::uint32_t> MapPlaces(const MismatchList& list) {
+  std::vector<TextKey> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The rows of one map follow one another, so most repeats are left out already here.
+    const std::string_view map = list[i].map;
+    if (names.empty() || names.back().text != map) names.push_back(MakeTextKey(map));
+  }
+  std::sort(names.begin(), names.end());
+  const auto same = [](const TextKey& a, const TextKey& b) { return a.text == b.text; };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+
+  std::vector<std::uint32_t> places(list.size());
+  std::string_view last;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string_view map = list[i].map;
+    if (i > 0 && map == last) {
+      places[i] = places[i - 1];
+      continue;
+    }
+    const auto found = std::lower_bound(names.begin(), names.end(), MakeTextKey(map));
+    places[i] = static_cast<std::uint32_t>(found - names.begin());
+    last = map;
+  }
+  return places;
 }
 
 template <typename Less>
@@ -56,7 +138,7 @@
 template <typename Key>
 void SortByKeys(std::vector<std::uint32_t>& order, bool ascending, const std::vector<Key>& keys) {
   // keys is indexed by list index, the same values that order_ holds, so each compare is two
-  // lookups.
+  // lookups and the compare of the keys themselves.
   StableSort(order, ascending, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 }
 
@@ -123,7 +205,8 @@
 }
 
 // Sort rearranges order_, the list indices of every row, and Filter then rebuilds shown_ from it,
-// so row numbers handed out earlier may now name other entries.
+// so row numbers handed out earlier may now name other entries. Streets, labels and maps sort as
+// text in which each run of digits counts as a number, so "2-я" comes before "10-я".
 void MismatchTable::Sort(Column column, bool ascending) {
   switch (column) {
     case Column::kKind: {
@@ -139,17 +222,18 @@
       // [2i+1] to [2i+2]; side picks one of the two.
       const std::size_t side = column == Column::kStreet ? 0 : 1;
       const std::string_view folded(folded_);
-      const auto name = [&](std::uint32_t i) {
-        const std::size_t at = 2 * std::size_t{i} + side;
+      const auto name = [&](std::size_t i) {
+        const std::size_t at = 2 * i + side;
         return folded.substr(folded_at_[at], folded_at_[at + 1] - folded_at_[at]);
       };
-      StableSort(order_, ascending,
-                 [&](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+      // The keys only point into folded_, which stays as it is while they are used.
+      std::vector<TextKey> keys(list_.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = MakeTextKey(name(i));
+      SortByKeys(order_, ascending, keys);
       break;
     }
     case Column::kMap:
-      StableSort(order_, ascending,
-                 [&](std::uint32_t a, std::uint32_t b) { return list_[a].map < list_[b].map; });
+      SortByKeys(order_, ascending, MapPlaces(list_));
       break;
     case Column::kPoints: {
       std::vector<std::uint32_t> keys(list_.size());
